When face beautification is on, the retouched area is meant to move smoothly from frame to frame, but it only does so in the simplest case. With several faces, a change in their order makes the retouched area jump. A change in how frames are cut or scaled for detection pulls it off a face that has not moved. Turning beautification off and on again blends in an old face. When retouching fails, the liveness callback still gets the failed picture as the processed one, while the detection callback gets the plain frame. The smoothing should follow the face, and both callbacks should agree.

Stage 1 smooths the beautified face by mixing `colour.faces[0]` with `previous_beauty_.faces[0]`, weighted by their overlap `r`, when `r` is at least 0.1. The key points get a weight of 0.7 times `r`. The formula itself is sound. What is fragile is the choice of what gets mixed, because the code assumes that index 0 is the same person in both frames and that both rectangles are in the same pixels.

The first assumption fails as soon as two faces swap places in the list. Suppose the previous frame has A at (100, 100, 100, 100) and B at (400, 100, 100, 100), and the new frame lists B first, at (404, 100, 100, 100). The present code compares B with A, gets an overlap of 0 and skips the mixing, so the rectangle goes straight to x = 404. B was in the previous list all along, at index 1.

If I search all previous faces for the best overlap instead, B matches its own earlier rectangle. The intersection is 9600 and the union 10400, so `r` is about 0.92, and x becomes 400 after truncation. That is the same smoothing B's rectangle would have received had B been first in both frames.

The key points need more care. `KeypointNormal` yields the landmarks of the first face only, so in this example the previous record has landmarks for A and none for B. The landmarks therefore have to be looked up at the matched index, not at 0. With index 1 there is nothing to mix, and B's fresh key points are used as they are. Mixing A's points into B would be far worse than a single unsmoothed frame.

The second assumption concerns units. `faces` are in detection-image pixels, and `ToFullImage` shows that each record has its own `scale`, `crop_x` and `crop_y`. These can differ between consecutive frames: in liveness mode 2, the liveness switch decides whether a frame is cut to 4:3 first, and a frame of another size also changes the mapping. The present code compares the raw numbers regardless.

Take a 1280 x 720 frame. Uncut, its scale is 2 with no offset; cut to 4:3, its scale is 1.5 with `crop_x` 160. A still face at (300, 100, 80, 80) in the first mapping is at about (293, 133, 107, 107) in the second. The present lines find an overlap of about 0.27 and mix these to (294, 124, 99, 99). In frame pixels that is y = 186 and width 148, although the face is really near y = 200 with width 160.

With the new lines, the previous rectangle is first mapped to the full frame, giving (600, 200, 160, 160), and then into the current detection image, giving (293, 133, 107, 107). The overlap is 1, the mix leaves the rectangle alone, and in frame pixels it ends at (599, 199, 160, 160). The small remaining difference is rounding.

I considered doing all the mixing in full-frame pixels, which looks simpler. However, it would move the truncation to a different step and could shift results by a pixel for ordinary frames whose mapping never changes. So `CarriedOver` returns the rectangle untouched when scale and offsets are equal, and the arithmetic for a single steady face stays exactly as it is now. The landmarks need no conversion, since they are found on the full image.

Choosing the best match also changes one case that smooths today. If the first previous face overlaps by 0.1 or more but another one overlaps more, the better one is now used. I think that is the right reading of "the same face". On a tie the earlier index wins, because a candidate must be strictly better to replace the current best. The tracker's `face_ids` would be an alternative, but the weight has to be the overlap anyway, so using ids would add a second criterion without removing the first.

Next is stale history. `previous_beauty_` is written only in the beautification branch. If the caller turns beautification off for a while and then on again, the first retouched frame is mixed with a face from before the pause whenever the two happen to overlap. The branch without beautification should therefore clear the record. This is safe where it happens, since stage 1 holds its own lock for its whole run.

The failure case is separate but concerns the same picture. Stage 1 sets `colour.beautified` before it knows how `GetFaceBeauty` ended. On an error the detection callback gets the plain frame as its processed picture. Stage 4 only checks `beautified` and that `working_image` is not empty, so it presents whatever the failed call left there. The two callbacks then disagree about the same frame.

Clearing `beautified` on failure is not the answer, because stage 3 uses that flag to run the quality step that stage 1 left to it, and the faces would go unjudged. Releasing `working_image` would also satisfy the check in stage 4, but the engine receives the record in between and probably expects an image there. Pointing `working_image` back at `colour.image` keeps it valid, and shared pixels then mean "not retouched". That sharing is already how frames converted without beautification look.

To keep the rule in one place, I build the colour pictures of both callbacks with one helper, `PicturesFor`, which copies the frame and adds a processed copy only when the working image is really retouched. In stage 1 the copies are now made just before the frame is queued for scoring. The logged time of the beautification therefore no longer includes copying the result, and the time of the detection callback includes both copies. The callback still only sees buffers of its own.

Tests should pin down the rectangle and landmarks passed to the beautification step, probably through a fake component. The useful cases are a single moving face with an unchanged mapping, which must give today's numbers; two faces in swapped order; a still face across a mapping change; and beautification switched off for one frame. With a failing beautification, both callbacks should get the plain frame as the processed picture, and the quality verdicts should still arrive in the liveness callback.

@@ -1,7 +1,8 @@
 // The pipeline stages of a detector: stage 1 converts, detects and judges
 // the colour frame, stage 2 converts the infrared and depth frames, stage 3
 // matches them and scores, stage 4 decides and reports; the enhance step
-// feeds the decision its cross-check.
+// feeds the decision its cross-check. Stage 1 also beautifies the colour
+// frame when asked to, steadying the retouched face from frame to frame.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,39 @@
     return r;
 }
 
+// Whether the working image holds a retouched frame of its own: not when the
+// frame was never beautified, nor when beautifying it failed and the working
+// image went back to being the converted one.
+bool Retouched(const FrameBundle& record) {
+    return record.beautified && !record.working_image.empty() &&
+           record.working_image.data != record.image.data;
+}
+
+// The colour pictures a callback sees: copies, in buffers lent only for the
+// call. Both callbacks get theirs from PicturesFor, so they agree on what
+// the processed picture of a frame is.
+struct CallbackPictures {
+    cv::Mat shown;
+    cv::Mat processed;  // empty when the frame was not retouched
+    DetectorImage image_record{};
+    DetectorImage processed_record{};
+
+    const DetectorImage* Image() const { return &image_record; }
+    // The frame itself when there is no retouched one.
+    const DetectorImage* Processed() const { return processed.empty() ? &image_record : &processed_record; }
+};
+
+CallbackPictures PicturesFor(ImagePool& pool, const FrameBundle& colour) {
+    CallbackPictures pictures;
+    pictures.shown = pool.Copy(colour.image);
+    pictures.image_record = ImageRecord(pictures.shown, colour.timestamp);
+    if (Retouched(colour)) {
+        pictures.processed = pool.Copy(colour.working_image);
+        pictures.processed_record = ImageRecord(pictures.processed, colour.timestamp);
+    }
+    return pictures;
+}
+
 // A record's faces and lists without its pixels: what the previous beauty
 // frame is read for.
 FrameBundle WithoutPixels(const FrameBundle& record) {
@@ -42,6 +76,31 @@
                     static_cast<int>(static_cast<float>(r.height) * b.scale));
 }
 
+// The faces the detection counted, in the pixels of the full image.
+std::vector<cv::Rect> FacesInImage(const FrameBundle& b) {
+    std::vector<cv::Rect> full;
+    for (int i = 0; i < b.face_count; ++i) full.push_back(ToFullImage(b.faces[i], b));
+    return full;
+}
+
+// Whether a position on one frame's detection image lies at the same place
+// of the frame as it does for the other.
+bool SameMapping(const FrameBundle& a, const FrameBundle& b) {
+    return a.scale == b.scale && a.crop_x == b.crop_x && a.crop_y == b.crop_y;
+}
+
+// A face of `from` in the detection pixels of `to`. The two differ when the
+// frame size or the cut of the detection image changed in between; when they
+// do not, the face is passed on as it is, without any rounding.
+cv::Rect CarriedOver(const cv::Rect& face, const FrameBundle& from, const FrameBundle& to) {
+    if (SameMapping(from, to)) return face;
+    const cv::Rect full = ToFullImage(face, from);
+    return cv::Rect(cvRound(static_cast<float>(full.x - to.crop_x) / to.scale),
+                    cvRound(static_cast<float>(full.y - to.crop_y) / to.scale),
+                    cvRound(static_cast<float>(full.width) / to.scale),
+                    cvRound(static_cast<float>(full.height) / to.scale));
+}
+
 // The parameters a frame is worked with: the caller's record of the frame's
 // reading, its face sizes and region in the frame's detection pixels.
 template <typename Record>
@@ -55,6 +114,76 @@
     const float inter = static_cast<float>((a & b).area());
     const float uni = static_cast<float>(a.area()) + static_cast<float>(b.area()) - inter;
     return uni > 0 ? inter / uni : 0.0f;
+}
+
+// The least overlap at which a face of the previous beauty frame is taken
+// for the face of this one.
+constexpr float kSameFaceOverlap = 0.1f;
+// The weight of the previous key points when the faces overlap fully.
+constexpr float kPreviousLandmarkWeight = 0.7f;
+
+// Where a face was in the previous beauty frame.
+struct PreviousFace {
+    int index = -1;  // in the previous record; -1 when no face there matches
+    float overlap = 0.0f;
+    cv::Rect rect;  // in the detection pixels of the current frame
+};
+
+// The previous face that overlaps `face` most, wherever it stood in its
+// list: the order of the faces may change from frame to frame.
+PreviousFace FindPreviousFace(const cv::Rect& face, const FrameBundle& current, const FrameBundle& previous) {
+    PreviousFace best;
+    for (size_t i = 0; i < previous.faces.size(); ++i) {
+        const cv::Rect carried = CarriedOver(previous.faces[i], previous, current);
+        const float overlap = Overlap(face, carried);
+        if (overlap < kSameFaceOverlap || overlap <= best.overlap) continue;
+        best.index = static_cast<int>(i);
+        best.overlap = overlap;
+        best.rect = carried;
+    }
+    return best;
+}
+
+// `weight` is the share of the previous rectangle.
+cv::Rect BlendRect(const cv::Rect& previous, const cv::Rect& current, float weight) {
+    const auto mix = [weight](int a, int b) {
+        return static_cast<int>(static_cast<float>(a) * weight + static_cast<float>(b) * (1.0f - weight));
+    };
+    return cv::Rect(mix(previous.x, current.x), mix(previous.y, current.y), mix(previous.width, current.width),
+                    mix(previous.height, current.height));
+}
+
+// `weight` is the share of the previous key points; both lists are as long.
+void BlendLandmarks(const std::vector<float>& previous, std::vector<float>& current, float weight) {
+    for (size_t k = 0; k < current.size(); ++k)
+        current[k] = previous[k] * weight + (1.0f - weight) * current[k];
+}
+
+// What the beautification is placed by, in the pixels of the full image; an
+// empty rectangle and no key points for a frame without a face.
+struct BeautyFace {
+    cv::Rect rect;
+    std::vector<std::vector<float>> landmarks;
+};
+
+// The frame's first face, steadied with the same face of the previous beauty
+// frame. The key points are blended only when the previous frame has some of
+// that very face.
+BeautyFace SteadyFace(const FrameBundle& colour, const FrameBundle& previous) {
+    BeautyFace face;
+    if (colour.face_count <= 0) return face;
+    face.landmarks = colour.landmarks;
+    cv::Rect rect = colour.faces[0];
+    const PreviousFace match = FindPreviousFace(rect, colour, previous);
+    if (match.index >= 0) {
+        rect = BlendRect(match.rect, rect, match.overlap);
+        const size_t index = static_cast<size_t>(match.index);
+        if (!face.landmarks.empty() && index < previous.landmarks.size() &&
+            previous.landmarks[index].size() == face.landmarks[0].size())
+            BlendLandmarks(previous.landmarks[index], face.landmarks[0], kPreviousLandmarkWeight * match.overlap);
+    }
+    face.rect = ToFullImage(rect, colour);
+    return face;
 }
 
 }  // namespace
@@ -167,57 +296,27 @@
     const auto detected = Clock::now();
     if (T) T->line() << "  time ColorIrFaceDetect:" << Ms(start) << " facenumber:" << colour.face_count;
 
-    // The callback sees a copy, in a buffer lent only for the call.
     std::vector<DetectFaceInfo> infos;
-    const cv::Mat shown = pool_.Copy(colour.image);
     FillFaces(colour, infos, false);
-    const DetectorImage image_record = ImageRecord(shown, colour.timestamp);
-    DetectorImage processed_record = image_record;
-    cv::Mat processed;
 
     if (now.param.open_face_beauty) {
-        std::vector<cv::Rect> rects(1, cv::Rect());
-        FrameBundle working;
-        if (colour.face_count > 0) {
-            if (now.param.beauty_op & 0x9) {
-                // The key points are found on the full image, so the faces
-                // go there in its pixels.
-                std::vector<cv::Rect> full;
-                for (int i = 0; i < colour.face_count; ++i) full.push_back(ToFullImage(colour.faces[i], colour));
-                errcode = engine_->KeypointNormal(colour.image, full, colour.landmarks, colour.face_crops);
-            }
-            working = colour;  // its faces and key points are blended; its pixels are not touched
-            if (!previous_beauty_.faces.empty()) {
-                const float r = Overlap(colour.faces[0], previous_beauty_.faces[0]);
-                if (r >= 0.1f) {
-                    const cv::Rect& p = previous_beauty_.faces[0];
-                    const cv::Rect& c = colour.faces[0];
-                    const auto mix = [r](int a, int b) {
-                        return static_cast<int>(static_cast<float>(a) * r + static_cast<float>(b) * (1.0f - r));
-                    };
-                    working.faces[0] = cv::Rect(mix(p.x, c.x), mix(p.y, c.y), mix(p.width, c.width),
-                                                mix(p.height, c.height));
-                    if ((now.param.beauty_op & 0x9) && !working.landmarks.empty() &&
-                        !previous_beauty_.landmarks.empty() &&
-                        previous_beauty_.landmarks[0].size() == working.landmarks[0].size()) {
-                        const float w = 0.7f * r;
-                        for (size_t k = 0; k < working.landmarks[0].size(); ++k)
-                            working.landmarks[0][k] =
-                                previous_beauty_.landmarks[0][k] * w + (1.0f - w) * working.landmarks[0][k];
-                    }
-                }
-            }
-            rects[0] = ToFullImage(working.faces[0], colour);
-        }
+        // The key points are found on the full image, so the faces go there
+        // in its pixels.
+        if (colour.face_count > 0 && (now.param.beauty_op & 0x9))
+            errcode = engine_->KeypointNormal(colour.image, FacesInImage(colour), colour.landmarks,
+                                              colour.face_crops);
+        const BeautyFace face = SteadyFace(colour, previous_beauty_);
         previous_beauty_ = WithoutPixels(colour);
         colour.beautified = true;
-        const int beauty = engine_->GetFaceBeauty(&colour.working_image, rects, working.landmarks, colour.image, param);
-        if (beauty == LIVENESS_OK) {
-            processed = pool_.Copy(colour.working_image);
-            processed_record = ImageRecord(processed, colour.timestamp);
-        }
+        const int beauty = engine_->GetFaceBeauty(&colour.working_image, std::vector<cv::Rect>(1, face.rect),
+                                                  face.landmarks, colour.image, param);
+        // What a failed call left in the working image is shown to no one:
+        // the frame goes on with its converted pixels.
+        if (beauty != LIVENESS_OK) colour.working_image = colour.image;
         if (T) T->line() << "  time FaceBeauty:" << Ms(detected);
     } else {
+        // Beautification turned on again later starts without a past.
+        previous_beauty_ = FrameBundle();
         errcode = engine_->GetQuality4Liveness(colour.faces, colour.face_crops, colour.quality, colour.quality_codes,
                                                colour.scale, colour.detect_image, param);
         FillFaces(colour, infos, true);
@@ -227,14 +326,15 @@
     if (P)
         P->line() << "Callback1 errcode: " << errcode << " facenumber:" << colour.face_count
                   << " timestamp:" << colour.timestamp;
+    const CallbackPictures pictures = PicturesFor(pool_, colour);
     if (!detection_only) queues_[kColourToScoring].Push(colour);
     Trace("Fun: FaceDetectCallBack ");
     // The callback as it is now: one the caller has cleared is not called.
     const Callbacks callbacks = TakeCallbacks();
     if (callbacks.detect_callback) {
         CallbackMark mark(this);
-        callbacks.detect_callback(callbacks.detect_user, &image_record,
-                                  processed.empty() ? &image_record : &processed_record, colour.timestamp, errcode,
+        callbacks.detect_callback(callbacks.detect_user, pictures.Image(), pictures.Processed(), colour.timestamp,
+                                  errcode,
                                   infos.empty() ? nullptr : infos.data(), static_cast<int>(infos.size()));
     }
     if (T) {
@@ -374,8 +474,9 @@
         queues_[kIrToEnhance].Push(std::move(for_enhance));
         WakeEnhance();
     }
-    // The quality step stage 1 left to this stage when it beautified the
-    // frame, whatever the parameters say by now.
+    // The quality step stage 1 left to this stage when it took the
+    // beautification path with the frame, also when the retouching failed,
+    // and whatever the parameters say by now.
     if (colour.beautified)
         engine_->GetQuality4Liveness(colour.faces, colour.face_crops, colour.quality, colour.quality_codes,
                                      colour.scale, colour.detect_image, param);
@@ -529,15 +630,7 @@
 
     std::vector<DetectFaceInfo> infos;
     FillFaces(colour, infos, true);
-    // The callback sees copies, in buffers lent only for the call.
-    const cv::Mat shown = pool_.Copy(colour.image);
-    const DetectorImage colour_record = ImageRecord(shown, colour.timestamp);
-    DetectorImage processed_record = colour_record;
-    cv::Mat processed;
-    if (colour.beautified && !colour.working_image.empty()) {
-        processed = pool_.Copy(colour.working_image);
-        processed_record = ImageRecord(processed, colour.timestamp);
-    }
+    const CallbackPictures pictures = PicturesFor(pool_, colour);
     DetectorImage ir_record{};
     DetectorImage depth_record{};
     const bool show_ir = have_ir && liveness_mode_ >= 2 && !ir.image.empty();
@@ -557,8 +650,7 @@
     const Callbacks callbacks = TakeCallbacks();
     if (callbacks.liveness_callback) {
         CallbackMark mark(this);
-        callbacks.liveness_callback(callbacks.liveness_user, &colour_record,
-                                    processed.empty() ? &colour_record : &processed_record,
+        callbacks.liveness_callback(callbacks.liveness_user, pictures.Image(), pictures.Processed(),
                                     show_ir ? &ir_record : nullptr, show_depth ? &depth_record : nullptr,
                                     colour.timestamp, errcode, infos.empty() ? nullptr : infos.data(),
                                     results.empty() ? nullptr : results.data(), static_cast<int>(infos.size()));
